Searching for an element by name reads too much of the names that do not match. A sibling whose name differs at its first byte is still scanned to the end of that name, and a long search name can then be compared from the start again. The reading code also works out the name start, start-tag end and content range afresh wherever it needs them, and two single-attribute readers fill in their result by hand. Rework this so that a search leaves a tag name at its first difference and each of these rules is stated once. Results must stay exactly as they are.

The finders walk a chain of siblings in `FindFrom` and ask `TagNameMatches` about each one. That function has a quick path for the hit: the tag name equals the given name, the given name holds no byte that ends a name and no lead byte, and a byte that ends the name follows in the text. Anything else falls through to `TagNameEnd`, which scans the whole tag name, and then to `kivxml::NameMatches`, which compares from the first byte again.

So the hit is cheap and the miss is not. A miss is the normal case when a caller looks for a child that may be absent, as the offline list code does with `FindChildElement("ID")`: every child is visited, and for each one the quick path fails before the general path starts over. `FindFrom` also looks up the record of each sibling more than once, because `TagNameMatches` takes a position rather than a record.

Take the search name "programme" and a sibling `<project>`. The quick path agrees on "pro" and stops where 'g' meets 'j'. `TagNameEnd` then reads all seven bytes of "project" to reach the '>'. `NameMatches` sees that nine given bytes are enough for seven, compares "pro" a second time, and fails at the same byte. The answer was already certain at the fourth byte of the first comparison.

The two steps can be one walk, because both questions concern the same bytes. I go through the tag name and the given name together. A byte of `kStopFinderName` ends the tag name, a difference ends the walk with false, and so does a tag name that goes on after the given name has run out. For "programme" against `<project>`, the walk returns false at the fourth byte and never looks at "ect".

When the walk reaches the end of the tag name, what remains is the rule about how a given name may go on: it matches if nothing is left of it, or if the next byte is one of " =/[]". `NameMatches` already holds that rule, and with a name length of 0 it tests exactly that on the rest of the given name. I call it that way rather than write the byte set a second time. For the given name "a[1]" and the tag `<a>`, the present code fails its quick path at '[' against '>', finds a one-byte name and accepts because of the '['. The new walk stops at '>' with one byte matched, hands over "[1]" and accepts for the same reason.

Double-byte characters need care. The backslash is in the finder stop set, and in GBK the byte 0x5C can also be the second half of a character. `SkipTo` avoids the trap by stepping over lead and trail byte together. The walk keeps a `trail` flag instead: after a lead byte that starts a character, the next byte is compared but not tested as a stop. For a tag named with the bytes 0x95 0x5C, both the present code and the walk take a name of two bytes. A lead byte that is the last byte of the text belongs to the name in both, since `SkipTo` returns `n` there and the walk compares that byte before it runs out of text.

One cheaper idea would be to keep the quick path and add a first-byte test in front of the general one. It would help many misses, but the test would need an exception for an empty tag name, which matches a given name starting with one of " =/[]". It would also leave two comparison paths that have to agree with each other. A single walk is shorter and has no such exception.

The walk needs the given name and the byte classes, so I put them in a small file-local class that `FindFrom` builds once per search. `FindFrom` also takes the text pointer and its length once, and holds a reference to the record while it checks the name and reads `nextSibling`. Nothing in that loop changes the table, so the reference is safe. `TagNameMatches` stays a member with its present meaning, since it is declared in the class and code outside these lines may call it; it becomes a thin use of the same walk. Its early return for an empty name also stays, so an empty name still touches no record.

The second half of the problem is repetition. The name start is written as `table_[position].start + 1` in four functions, the start-tag end as `e.start + e.StartTagLength()` three times, and the content end once. Three one-line functions taking a record give these offsets a name. With them, `FindValues` no longer needs two nearly identical calls: the plain and the general attribute lookup have the same parameter list, so it can choose the function first and call it once.

`AttributeLongOf` and `AppendChildAttribute` each build an `XmlTagValues` by setting the text pointer, the lead table and the first span. `ValuesOf` does this for a list of names, so a list of one name gives the same object. The one difference is a null name. `ValueSpan` accepts it and finds nothing, whereas a `std::string_view` must not be built from a null pointer. Both functions therefore return 0 for a null name before they call `ValuesOf`, which is what a missing attribute gives today. I do not pass null through `NameView`, because that would turn it into a lookup of the empty name, which is a different question.

In `TextOf`, the loop over mixed content sits inside the `try` block together with the simple case. I move it to a file-local function, so that `TextOf` only decides between plain content and content with markup. The numbers 9 and 12 there are the length of the CDATA opening and of both delimiters together, and I name them by their literals. Text nodes are still decoded, CDATA is still copied as written, other nodes still add nothing, and a node of length 0 still ends the loop. For `a<![CDATA[<b>]]>c` the section is 15 bytes long, so the 3 bytes at offset 9 are copied and the result is `a<b>c` before and after.

Running out of memory behaves as before. The new function lets `std::bad_alloc` pass, and the `catch` in `TextOf` around it clears the string. The name walk allocates nothing, so the finders gain no new way to fail.

No header has to change, because the helpers have internal linkage and the member functions keep their signatures. A caller should notice nothing except less work on misses. I expect the gain to be largest for long tag names that differ early, and small where the first sibling matches; I have not measured it.

A test should pin the name rules where the two old paths met. Useful cases are a difference at the first byte and in the middle, a given name that is shorter than the tag name, one that goes on with '[' and one that goes on with a letter, and a double-byte name whose trail byte is 0x5C. Beside those, a null name for `GetAttributeLong` and `AppendChildAttribute` should give 0 and leave the output string alone, and an element with text, a comment and a CDATA section should read as it does today.

@@ -10,12 +10,71 @@
 #include "xml/xml_doc.h"
 #include "xml/xml_node_scanner.h"
 
+namespace {
+
+// Where the parts of an element lie in the text: the name follows the '<' of
+// the start tag, the content runs from the end of the start tag to the end tag.
+uint32_t NameBegin(const XmlElement& e) { return e.start + 1; }
+uint32_t StartTagEnd(const XmlElement& e) { return e.start + e.StartTagLength(); }
+uint32_t ContentEnd(const XmlElement& e) { return e.start + e.length - e.EndTagLength(); }
+
+// A name given to the finders, to be compared with the tag names of a text.
+class FinderName {
+ public:
+  FinderName(std::string_view name, const uint16_t* cls)
+      : bytes_(reinterpret_cast<const uint8_t*>(name.data())), length_(name.size()), cls_(cls) {}
+
+  // Whether the tag name at `begin` (text of `n` bytes) matches as
+  // kivxml::NameMatches has it; an empty given name matches any. Both names
+  // are walked together, so the first difference decides.
+  bool Matches(const uint8_t* t, uint32_t n, uint32_t begin) const {
+    if (length_ == 0) return true;
+    size_t k = 0;
+    bool trail = false;  // second byte of a double-byte character: never a stop
+    for (uint32_t i = begin; i < n; ++i, ++k) {
+      const uint16_t c = cls_[t[i]];
+      if (!trail && (c & kivxml::kStopFinderName)) break;
+      if (k == length_ || t[i] != bytes_[k]) return false;
+      trail = !trail && (c & kivxml::kLeadByte) != 0;
+    }
+    // The tag name ends here; what is left of the given name decides.
+    return kivxml::NameMatches(t, 0, bytes_ + k, length_ - k);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+  const uint16_t* cls_;
+};
+
+// Appends the text of the nodes from `pos` to `end`: character data, decoded,
+// and the inside of CDATA sections. Other nodes give nothing.
+void AppendNodes(const uint8_t* t, uint32_t pos, uint32_t end, const uint16_t* cls,
+                 const uint8_t* lead, std::string* text) {
+  constexpr uint32_t kOpen = sizeof("<![CDATA[") - 1;
+  constexpr uint32_t kDelimiters = kOpen + sizeof("]]>") - 1;
+  XmlNode node;
+  while (pos < end) {
+    ScanXmlNode(t, end, cls, pos, &node);
+    if (node.length == 0) break;
+    if (node.kind == kXmlText) {
+      DecodeXmlValue(t + node.offset, node.length, lead, text);
+    } else if (node.kind == kXmlCData && node.length >= kDelimiters) {
+      text->append(reinterpret_cast<const char*>(t) + node.offset + kOpen,
+                   node.length - kDelimiters);
+    }
+    pos = node.offset + node.length;
+  }
+}
+
+}  // namespace
+
 // The tag name as the finders read it: from after the '<' to the first of
 // " \t\n\r<>=\\/?!".
 uint32_t CXmlDoc::TagNameEnd(uint32_t position) const {
   const uint8_t* t = text_.Bytes();
   const uint32_t n = text_.Length();
-  return kivxml::SkipTo(kivxml::kStopFinderName, cls_, t, n, table_[position].start + 1);
+  return kivxml::SkipTo(kivxml::kStopFinderName, cls_, t, n, NameBegin(table_[position]));
 }
 
 // The name as the parser reads it (up to the first of " \t\n\r/>"), which an
@@ -23,35 +82,19 @@
 uint32_t CXmlDoc::StartTagNameEnd(uint32_t position) const {
   const uint8_t* t = text_.Bytes();
   const uint32_t n = text_.Length();
-  return kivxml::SkipTo(kivxml::kStopTagName, cls_, t, n, table_[position].start + 1);
+  return kivxml::SkipTo(kivxml::kStopTagName, cls_, t, n, NameBegin(table_[position]));
 }
 
 bool CXmlDoc::TagNameMatches(uint32_t position, const char* name, size_t nameLength) const {
   if (nameLength == 0) return true;
-  const uint32_t begin = table_[position].start + 1;
-  // The common case first: the tag name is the given name, which holds no
-  // byte that ends a name and no lead byte (so no double-byte character can
-  // join the byte after it), and a byte that ends the name follows it.
-  const uint32_t n = text_.Length();
-  if (begin < n && nameLength < n - begin) {
-    const uint8_t* t = text_.Bytes() + begin;
-    uint16_t classes = 0;
-    size_t k = 0;
-    while (k < nameLength && t[k] == static_cast<uint8_t>(name[k])) classes |= cls_[t[k++]];
-    if (k == nameLength && (classes & (kivxml::kStopFinderName | kivxml::kLeadByte)) == 0 &&
-        (cls_[t[k]] & kivxml::kStopFinderName)) {
-      return true;
-    }
-  }
-  const uint32_t end = TagNameEnd(position);
-  return kivxml::NameMatches(text_.Bytes() + begin, end - begin,
-                             reinterpret_cast<const uint8_t*>(name), nameLength);
+  const FinderName given(std::string_view(name, nameLength), cls_);
+  return given.Matches(text_.Bytes(), text_.Length(), NameBegin(table_[position]));
 }
 
 std::string CXmlDoc::TagName(uint32_t position) const {
   if (position == 0 || Record(position) == nullptr) return std::string();
   try {
-    const uint32_t begin = table_[position].start + 1;
+    const uint32_t begin = NameBegin(table_[position]);
     return std::string(text_.Data() + begin, TagNameEnd(position) - begin);
   } catch (const std::bad_alloc&) {
     return std::string();
@@ -59,8 +102,13 @@
 }
 
 uint32_t CXmlDoc::FindFrom(uint32_t first, std::string_view name) const {
-  for (uint32_t e = first; e != 0; e = table_[e].nextSibling) {
-    if (TagNameMatches(e, name.data(), name.size())) return e;
+  const FinderName given(name, cls_);
+  const uint8_t* t = text_.Bytes();
+  const uint32_t n = text_.Length();
+  for (uint32_t position = first; position != 0;) {
+    const XmlElement& e = table_[position];
+    if (given.Matches(t, n, NameBegin(e))) return position;
+    position = e.nextSibling;
   }
   return 0;
 }
@@ -118,13 +166,8 @@
 void CXmlDoc::FindValues(uint32_t position, const std::string_view* names, size_t count,
                          XmlValueSpan* out) const {
   const XmlElement& e = table_[position];
-  if (IsPlain(position)) {
-    FindPlainXmlAttributes(text_.Bytes(), e.start + e.StartTagLength(), cls_, e.start, names, count,
-                           out);
-  } else {
-    FindXmlAttributes(text_.Bytes(), e.start + e.StartTagLength(), cls_, e.start, names, count,
-                      out);
-  }
+  const auto find = IsPlain(position) ? FindPlainXmlAttributes : FindXmlAttributes;
+  find(text_.Bytes(), StartTagEnd(e), cls_, e.start, names, count, out);
 }
 
 XmlValueSpan CXmlDoc::ValueSpan(uint32_t position, const char* name) const {
@@ -148,11 +191,8 @@
 }
 
 int32_t CXmlDoc::AttributeLongOf(uint32_t position, const char* name) const {
-  XmlTagValues values;
-  values.text_ = text_.Bytes();
-  values.lead_ = lead_;
-  values.spans_[0] = ValueSpan(position, name);
-  return values.Long(0);
+  if (name == nullptr) return 0;
+  return ValuesOf(position, {name}).Long(0);
 }
 
 int32_t CXmlDoc::GetAttributeLong(const char* name) const {
@@ -164,11 +204,8 @@
 }
 
 size_t CXmlDoc::AppendChildAttribute(const char* name, std::string* out) const {
-  XmlTagValues values;
-  values.text_ = text_.Bytes();
-  values.lead_ = lead_;
-  values.spans_[0] = ValueSpan(child_, name);
-  return values.AppendTo(0, out);
+  if (name == nullptr) return 0;
+  return ValuesOf(child_, {name}).AppendTo(0, out);
 }
 
 std::string CXmlDoc::GetAttribute(const char* name) const { return AttributeOf(current_, name); }
@@ -180,28 +217,15 @@
   if (position == 0 || table_.Capacity() == 0) return text;
   const XmlElement& e = table_[position];
   if (e.firstChild != 0 || e.EndTagLength() == 0) return text;
-  const uint32_t begin = e.start + e.StartTagLength();
-  const uint32_t end = e.start + e.length - e.EndTagLength();
+  const uint32_t begin = StartTagEnd(e);
+  const uint32_t end = ContentEnd(e);
   if (end <= begin) return text;
   const uint8_t* t = text_.Bytes();
   try {
     if (std::memchr(t + begin, '<', end - begin) == nullptr) {
       DecodeXmlValue(t + begin, end - begin, lead_, &text);
-      return text;
-    }
-    // Character data mixed with CDATA sections, comments and processing
-    // instructions: read node by node.
-    XmlNode node;
-    uint32_t pos = begin;
-    while (pos < end) {
-      ScanXmlNode(t, end, cls_, pos, &node);
-      if (node.length == 0) break;
-      if (node.kind == kXmlText) {
-        DecodeXmlValue(t + node.offset, node.length, lead_, &text);
-      } else if (node.kind == kXmlCData && node.length >= 12) {
-        text.append(text_.Data() + node.offset + 9, node.length - 12);
-      }
-      pos = node.offset + node.length;
+    } else {
+      AppendNodes(t, begin, end, cls_, lead_, &text);
     }
   } catch (const std::bad_alloc&) {
     text.clear();
